The background and key tests for the pause can pass without showing what their names promise. The key test is about Escape and Start both opening and closing the pause, yet only Pad B ever closes it. A panel that never answered Escape would look the same as one that ignores it for its first half second. Other tests check that the pause is up without first making sure it was down, or never check that a pause caused by going away can be left again. Please make these tests prove both sides of each transition.

The weakest place is the key test, whose name says that Escape and Start open and close the pause. At present the first Escape opens it, and a second Escape straight afterwards is expected to leave it open because the panel ignores its buttons for half a second. After another 0.6 s it is Pad B that closes the pause, and the later Pad Start only opens it again. No check has Escape or Pad Start closing the panel.

This also undermines the check of the guard. "Still shown after the second Escape" is true when the guard swallows the key, but it is equally true when the pause panel has no reaction to Escape at all. Suppose the panel answered only Pad B. Under the present lines the first Escape gives `PauseShown()` true, the second leaves it true, Pad B makes it false with a time scale of 1, and Pad Start makes it true again, so every expectation holds. With the new lines a third Escape comes after the 0.6 s wait and the game is expected to run. For that same panel the check fails, reporting the pause as shown and the time scale as 0.

The other tests have a related gap: they look at `fadeIn` after an action without fixing its value before. In the test of going away shortly after a resume, only the time scale is asserted to be 1 before `Away(true)`. Imagine a `Resume` that restarts time but leaves the panel's flag set. The present assertion passes, going away stops the clock, and `PauseShown()` is true only because it was never false. Asserting that the panel is down and the clock runs at 1 stops the test at the resume, which is where the fault would be.

I want one notion of "the game runs" for this: the pause panel is not shown and the time scale is 1. I return a `::testing::AssertionResult` rather than a plain bool, because a failed bool only says that something was false, whereas here the message can carry both values. I considered repeating the two separate expectations everywhere, but the pair would then appear in every test and could easily be written with one half missing, which is the present fault. The starting state belongs in `SetUp`, straight after `Build`, since every test in the fixture begins there. A fatal failure in `SetUp` also keeps the test body from running on a wrong footing.

For the first test, the failure message already says that the player resumes when ready, but nothing resumes. By that point the pause has been open for about 1.2 s, well beyond `kOpenGuardSeconds`, which is 0.5, so a `Resume` must be accepted. I call the controller directly, as the re-arm test does, because this test is about the background and not about the keys. The game should run again 0.1 s later, the same delay after which the re-arm test already expects a time scale of 1.

The re-arm test deserves a longer look at its end. The pause opens while the bar's own delay after the resume is still pending, and the present checks stop 0.1 s later, before that delay has run out. Waiting another 0.6 s puts the test about 0.8 s after the resume, past `kReactivateSeconds`, which is also 0.5. The pause must still be up and time must still be stopped. The same wait outlasts the guard of the reopened panel, so a second `Resume` can show that the panel takes a choice again after being reopened this way.

In the settings test the state is only read after both going away and coming back. I assert beforehand that settings is open and the pause is down, since the comment above the test states exactly that as its premise. I also check that the pause stays down while the game is still away, so that a pause that came up in the background and vanished on return would not go unnoticed.

The one expectation that rests on something beyond these lines is that Escape and Pad Start close the panel once its guard has passed. `Input.h` puts both under `InputAction::Pause` and Pad B under `Back`, so the resume button probably answers both actions. The test's name and the "keys too" message say the same. The key presses keep the existing spacing of 0.6 s, so that neither the panel's guard nor the bar's re-arming can swallow one by accident.

Pad B keeps its own closing check, because it serves a different action and would otherwise lose its coverage. The present expectations stay, apart from the time-scale assertion in the re-arm test, which the stricter condition includes. Only the tests change, and the pause behaves as before.

@@ -8,7 +8,11 @@
 
 class BackgroundPauseTest : public test::FrameScene {
 protected:
-    void SetUp() override { Build(LocalVideoService::Mode::None); }
+    void SetUp() override {
+        Build(LocalVideoService::Mode::None);
+        // A pause found later must come from the test's own action.
+        ASSERT_TRUE(GameRuns());
+    }
     // Steps 0.1 s after the change of state, so that the frame loop has handled it before the
     // caller checks anything.
     void Away(bool away) {
@@ -22,6 +26,14 @@
         Seconds(0.05f);
     }
     bool PauseShown() { return AnimOf("PanelPause")->GetBool("fadeIn"); }
+    // No pause panel and time at its normal pace; a failure tells which of the two is wrong.
+    ::testing::AssertionResult GameRuns() {
+        if (!PauseShown() && TimeScale() == 1.0f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pause shown: " << PauseShown() << ", time scale: " << TimeScale();
+    }
 };
 
 TEST_F(BackgroundPauseTest, GoingAwayPausesAsThePauseButtonDoesAndComingBackStaysPaused) {
@@ -33,6 +45,9 @@
     Seconds(1.0f);
     EXPECT_TRUE(PauseShown()) << "the player resumes when ready";
     EXPECT_EQ(TimeScale(), 0.0f);
+    Tagged<PanelPauseController>("PanelPause")->Resume();
+    Seconds(0.1f);
+    EXPECT_TRUE(GameRuns()) << "a pause from the background is left like any other";
 }
 
 TEST_F(BackgroundPauseTest, GoingAwayWhileTheBarReArmsAfterAResumeStillPauses) {
@@ -44,10 +59,18 @@
     // Only 0.1 s after the resume the bar's buttons are still inert, so this pause must not depend
     // on their delay.
     Seconds(0.1f);
-    ASSERT_EQ(TimeScale(), 1.0f);
+    ASSERT_TRUE(GameRuns());
     Away(true);
     EXPECT_TRUE(PauseShown());
     EXPECT_EQ(TimeScale(), 0.0f);
+    // The bar's delay from the resume runs out under the open pause and must not disturb it. The
+    // wait also outlasts the reopened panel's own half second.
+    Seconds(0.6f);
+    EXPECT_TRUE(PauseShown());
+    EXPECT_EQ(TimeScale(), 0.0f);
+    Tagged<PanelPauseController>("PanelPause")->Resume();
+    Seconds(0.1f);
+    EXPECT_TRUE(GameRuns()) << "the reopened panel takes a choice again";
 }
 
 // Settings has taken the place of the pause panel and time already stands still, so going away
@@ -57,7 +80,10 @@
     Seconds(0.6f);
     Tagged<PanelPauseController>("PanelPause")->DisplaySettingsPanel();
     Seconds(0.1f);
+    ASSERT_TRUE(AnimOf("PanelSettings")->GetBool("fadeIn"));
+    ASSERT_FALSE(PauseShown());
     Away(true);
+    EXPECT_FALSE(PauseShown()) << "not while the game is away either";
     Away(false);
     EXPECT_TRUE(AnimOf("PanelSettings")->GetBool("fadeIn"));
     EXPECT_FALSE(PauseShown());
@@ -72,6 +98,15 @@
     EXPECT_EQ(TimeScale(), 0.0f);
     Key("Escape");
     EXPECT_TRUE(PauseShown()) << "the panel ignores its buttons for half a second, keys too";
+    EXPECT_EQ(TimeScale(), 0.0f);
+    Seconds(0.6f);
+    // The same key closes the panel now, so it was the half second that held it off above.
+    Key("Escape");
+    EXPECT_TRUE(GameRuns()) << "Escape closes the pause it opened";
+    // Once for the bar to re-arm, once for the panel to take its buttons.
+    Seconds(0.6f);
+    Key("Escape");
+    ASSERT_TRUE(PauseShown());
     Seconds(0.6f);
     Key("Pad B");
     EXPECT_FALSE(PauseShown());
@@ -80,6 +115,10 @@
     Seconds(0.6f);
     Key("Pad Start");
     EXPECT_TRUE(PauseShown());
+    EXPECT_EQ(TimeScale(), 0.0f);
+    Seconds(0.6f);
+    Key("Pad Start");
+    EXPECT_TRUE(GameRuns()) << "Start closes the pause it opened";
 }
 
 }  // namespace
